The server list command and the databases command of a server are two forms of the same exchange: a by-id request with one item, answered by a list of entries that each carry a kind byte and a record. Today each spells out the version check, the request checks, the item read and the list layout for itself, so a correction to one is easily missed in the other. State these shared rules once and have both commands follow them. Replies, refusals and broken-connection results must stay exactly as they are, including for other callers of `put_databases`.

`server_list_handler` and `databases_handler` begin with the same steps. Both refuse when `server_version` is below `kVersionServerList`, both refuse unless `by_name` is 0 and `count` is 1, and both build an `ItemReader`, read one `int32_t` and return `in.failure()` when the read fails. The only difference at this stage is that the server list also requires `req.database` to be 0. The reply side repeats itself too: `server_list_handler` and `put_databases` each write a head with the entry count, then a kind byte and a record per entry, then the end marker.

None of this gives a wrong result today. The trouble is that one wire form is described in two places, and nothing ties them together. If the entry layout or the request rule has to be corrected, a maintainer can fix one command and leave the other behind, and the simulator then disagrees with itself about the same form. In a test server that is an unpleasant fault, because a client test would fail for a reason that lies on the simulator's side.

I split the shared part along its natural seam, into one helper for the request and one for the reply, both in an unnamed namespace. `read_list_item` checks the version, `by_name` and `count`, then reads the item. `put_record_list` writes the count, the entries and the end marker. One larger function that does the whole command would need callbacks or flags, because the two commands judge the item differently: the server list wants -1, while the databases command wants the item to equal `req.database`. Those judgements stay in the handlers, where they say something about the particular command.

The version check must not move into `put_databases`, although that might look like the shorter route. `put_databases` is also called from the object handlers with `req.database`, for the form that older servers use, and a threshold of `kVersionServerList` there would break exactly those servers. So the check belongs with reading the item, and `put_databases` keeps its signature, its handling of server 0 and its choice of databases. Only its last step, the layout of the reply, goes through the shared helper.

`read_list_item` returns an `Outcome` rather than a `bool`, since a failed read has two meanings: `in.failure()` yields either `Refuse` or `Broken`, and the session has to learn which one it is. I use `Outcome::Reply` as the sign that the item was read, and the handlers pass any other value straight on. The comment on the helper has to say this, because `Reply` at that point does not yet mean that a reply has been built.

The server list holds `ServerDef` values, while databases are already `ObjectRec` values. The present loop calls `server_object(s)` for each entry as it writes it. I convert the servers into a vector of `ObjectRec` first, so that the layout helper can take one plain type and needs no template. This costs a short-lived vector for each request, which hardly matters for a cluster's server list. The kind byte is passed as an argument and not taken from the record, so the byte on the wire is still `kKindServer` or `kKindDatabase`, whatever `server_object` puts into its `kind`.

A missing class needs care, because the commands differ here on purpose. The server list refuses when `class_for` gives null, whereas `put_databases` answers with an empty list. I keep both behaviours. The layout helper therefore takes a pointer that may be null only when there are no entries, and it dereferences the pointer only inside the loop. In `put_databases` the vector is already empty whenever `c` is null, so that condition holds.

Take a server at version 0x50001 with two servers in its plant and a server list request with database 0, `by_name` 0, `count` 1 and item -1. The present lines write a head with count 2, then two entries that each start with the kind byte 15, then the end marker, and the new lines write the same sequence. With `count` 2 instead, both forms refuse before they read any item. A databases request with database 3 and item 4 passes the shared checks in both forms and is then refused, because the item does not match. The server list now looks at `req.database` before the version, but either failure gives `Refuse`, so the order cannot be noticed.

Tests should pin the bytes of both list replies, and also the refusals for a version below 0x30200, for a nonzero `by_name` and for a `count` other than 1, on both commands. A request that ends before its item is worth a case as well, since that result now passes through one more function. An empty database list should still be a head with count 0 followed by the end marker.

@@ -6,6 +6,34 @@
 #include "sim/zc_sim_state.h"
 
 namespace zcsim {
+
+namespace {
+
+// Reads the one item of a list command (servers, databases of a server).
+// These commands exist from 0x30200 on and ask by id, never by name.
+// Outcome::Reply: `item` was read and the handler goes on; anything else is
+// what the handler has to return.
+Outcome read_list_item(Context& ctx, const Request& req, int32_t& item) {
+    if (ctx.state.config().server_version < kVersionServerList) return Outcome::Refuse;
+    if (req.by_name != 0 || req.count != 1) return Outcome::Refuse;
+    ItemReader in(ctx);
+    return in.i32(item) ? Outcome::Reply : in.failure();
+}
+
+// A whole list reply: the head with the count, each entry as a byte (the
+// kind) and its record in the class `c`, the end marker. `c` may be null
+// only when there are no entries.
+void put_record_list(Reply& r, uint8_t kind, const ClassDef* c,
+                     const std::vector<ObjectRec>& entries, uint32_t version) {
+    r.head(static_cast<uint32_t>(entries.size()));
+    for (const ObjectRec& entry : entries) {
+        r.u8(kind);
+        put_record(r, *c, entry, version);
+    }
+    r.end();
+}
+
+}  // namespace
 
 // Magic, a status word, the server version, the scheme version, the
 // charset, a reserved word, then the classes and the end marker. A scheme
@@ -34,20 +62,15 @@
 // and the entry's record in the server class.
 Outcome server_list_handler(Context& ctx, const Request& req, Reply& r, const PlantService& plant) {
     const Config& config = ctx.state.config();
-    if (config.server_version < kVersionServerList) return Outcome::Refuse;
-    if (req.database != 0 || req.by_name != 0 || req.count != 1) return Outcome::Refuse;
-    ItemReader in(ctx);
+    if (req.database != 0) return Outcome::Refuse;
     int32_t item = 0;
-    if (!in.i32(item)) return in.failure();
+    const Outcome read = read_list_item(ctx, req, item);
+    if (read != Outcome::Reply) return read;
     const ClassDef* c = plant.class_for(kKindServer, config);
     if (item != -1 || !c) return Outcome::Refuse;
-    std::vector<ServerDef> servers = plant.model->servers();
-    r.head(static_cast<uint32_t>(servers.size()));
-    for (const ServerDef& s : servers) {
-        r.u8(kKindServer);
-        put_record(r, *c, server_object(s), config.server_version);
-    }
-    r.end();
+    std::vector<ObjectRec> servers;
+    for (const ServerDef& s : plant.model->servers()) servers.push_back(server_object(s));
+    put_record_list(r, kKindServer, c, servers, config.server_version);
     return Outcome::Reply;
 }
 
@@ -58,12 +81,7 @@
     if (server_id == 0 && !plant.model->server(0)) server_id = plant.server_id;
     const ClassDef* c = plant.class_for(kKindDatabase, config);
     std::vector<ObjectRec> dbs = c ? plant.model->databases(server_id) : std::vector<ObjectRec>();
-    r.head(static_cast<uint32_t>(dbs.size()));
-    for (const ObjectRec& db : dbs) {
-        r.u8(kKindDatabase);
-        put_record(r, *c, db, config.server_version);
-    }
-    r.end();
+    put_record_list(r, kKindDatabase, c, dbs, config.server_version);
 }
 
 // From 0x30200 on: the server id both in the head's database field and as
@@ -71,11 +89,9 @@
 // client loads its whole tree over one connection.
 Outcome databases_handler(Context& ctx, const Request& req, Reply& r, const PlantService& plant) {
     const Config& config = ctx.state.config();
-    if (config.server_version < kVersionServerList) return Outcome::Refuse;
-    if (req.by_name != 0 || req.count != 1) return Outcome::Refuse;
-    ItemReader in(ctx);
     int32_t item = 0;
-    if (!in.i32(item)) return in.failure();
+    const Outcome read = read_list_item(ctx, req, item);
+    if (read != Outcome::Reply) return read;
     if (item != req.database) return Outcome::Refuse;
     put_databases(r, item, config, plant);
     return Outcome::Reply;
